The panel header follows the sending stations only if the model already has its station watch when the panel is built. Make the header follow a watch that the model sets up or replaces later too, so that the headline does not go stale.

The constructor asks model.sending() once. If it returns a SendingWatch, stationsChanged of that object is connected to the later lambda, which calls refreshHeader(). If it returns null, nothing is connected and nothing asks again. AppModel has a sendingChanged signal for exactly this property, but the constructor does not connect to it. The header then learns of station changes only when some other connected signal, such as BackupHealth::nowChanged, happens to fire.

I connect to AppModel::sendingChanged and, on each emission, attach to the watch that model_.sending() returns at that moment, then call refreshHeader(). The same helper, followSending, also serves the first attachment in the constructor. The refresh on sendingChanged matters by itself, because a new watch may already know stations, and a watch that has gone may leave an outdated headline. Connecting only sendingChanged to later would not be enough: the header would refresh once and then miss every stationsChanged of the new watch.

Repeated emissions need care. If sendingChanged fires while the watch is still the same object, a plain connect adds a second connection and each stationsChanged runs refreshHeader() twice. Qt::UniqueConnection prevents that, but it does not work with lambdas, so this connection targets &StatusPanel::refreshHeader directly. A replaced watch needs no explicit disconnect, because AppModel owns it through a unique_ptr and Qt drops the connections of a destroyed sender. When sending() is null, the helper connects nothing and the header is still refreshed.

Take a panel built while sending() is null, after which the model installs a watch, emits sendingChanged, and the watch emits stationsChanged once. At present these two signals lead to no refreshHeader() call; with the change they lead to two, one for each signal. If sendingChanged fires again for the same watch, the next stationsChanged still causes one call. A test should pin down the late watch, the replaced watch and the repeated signal. Listeners to headlineChanged may now hear of a new headline as soon as the watch changes. PopOutStatusView gains the same behaviour, since it builds on this constructor.

@@ -3,7 +3,8 @@
  * model. Signals from the model, its settings, labels and health, the sending stations and the
  * admin lock all lead to refreshHeader(), which works everything out anew from one PanelFacts. The
  * flip button takes its own path: the action row calls flip(), which passes the new face to the
- * card and back to the action row.
+ * card and back to the action row. The panel also follows a watch over the sending stations that
+ * the model sets up or replaces after the panel is built.
  */
 #include "UI/MenuBar/StatusPanel.h"
 
@@ -59,8 +60,20 @@
     connect(&model.labels(), &SlotLabels::labelsChanged, this, later);
     connect(&model.health(), &BackupHealth::nowChanged, this, later);
     connect(&model.health(), &BackupHealth::historyChanged, this, later);
-    if (SendingWatch *sending = model.sending())
-        connect(sending, &SendingWatch::stationsChanged, this, later);
+    // The model may get its watch over the sending stations, or another one, later on. A watch that
+    // is destroyed takes its connection with it. UniqueConnection keeps a repeated signal for the
+    // same watch from connecting it twice; it works with a member function only, not with a lambda.
+    const auto followSending = [this] {
+        if (SendingWatch *sending = model_.sending())
+            connect(sending, &SendingWatch::stationsChanged, this, &StatusPanel::refreshHeader,
+                    Qt::UniqueConnection);
+    };
+    followSending();
+    connect(&model, &AppModel::sendingChanged, this, [this, followSending] {
+        followSending();
+        // The new watch may know stations already, and a watch that is gone no longer counts.
+        refreshHeader();
+    });
     connect(&AdminLock::shared(), &AdminLock::stateChanged, this, later);
     refreshHeader();
 }
